The dispatch tests only ever queue full-size records whose stated payload length is true, so nothing here shows what one poll does with a malformed record. Cover records that state more payload than they carry, records cut inside their header, and stated lengths above 4096. Each should be dropped with its error line and reach neither the request handler nor the unload path, and the record behind it should still be handled. Records that carry exactly their stated length should still be handled. Also check that records with negative sources are dropped without output.

The helper `PutRecord` builds a record by hand, but it can only build a correct one. It computes `len` from `payload.size()`, copies that value to offset 20, and always passes 4112 to `msgsnd`. The stated length therefore always matches the payload, and the body always has its full size. No test that goes through this helper can present a record whose length field is wrong or whose body is cut.

That matters because `GetControlMessage` has a documented rule for such records. It drops a record whose received body is shorter than its 16-byte header plus `nMsgLength`, or whose `nMsgLength` exceeds 4096, and it prints a line starting with "[COMMBASE][ERROR] Dropped a record". Records with a negative source are dropped silently instead. Every communication module relies on the first rule, since a handler that trusted a false length would read bytes that never arrived.

The helper needs the stated length and the body size as separate inputs. I put these into `PutSizedRecord`, which takes `len` and `body` beside the payload, and I keep `PutRecord` as a thin wrapper that passes the true payload length and 4112. Existing calls then compile as they are and queue the same bytes as before.

I considered giving `PutRecord` two more default arguments. The default length would have to mean "use the payload's size", which needs a sentinel value, and any sentinel in a `uint32_t` is also a length I may want to send. 0xFFFFFFFF is in fact one of the cases I want. Two functions avoid that clash, and the name at the call site tells the reader when a record is deliberately odd.

A well-formed example shows that the wrapper changes nothing. `PutRecord(me, 77, 20, "abc")` writes 3 at offset 20 and sends 4112 body bytes under the present lines, and it does the same through the wrapper. By contrast, `PutSizedRecord(me, 77, 20, "abc", 3, 18)` also writes 3 but sends only 18 bytes. The header and payload need 19, so the last payload byte never reaches the queue, and the present helper has no way to express that.

The malformed cases sit at the edges of the rule. A length of 3 in 18 bytes and a length of 4096 in 4111 bytes are each one byte short. A body of 8 bytes holds only the source, so the event and the length are missing; unreceived bytes read as zero, and the record must fail because 8 is less than 16. A length of 4097 in a full body is one above the maximum, although it is also one more than that body can carry, so this case alone does not separate the two conditions.

The length 0xFFFFFFFF does separate them. If the header size were added in 32-bit arithmetic, 16 plus 0xFFFFFFFF would wrap to 15, and a 4112-byte body would look long enough. Only a check against 4096, or a wider sum, refuses it. I include it because a slip of that kind would pass all the other cases in the table.

One row uses `EN_REQ_MODULE_MANAGER_UNLOAD` with a stated length of 4 and a body of only 16 bytes. Unload is handled apart from `HandleRequest`, so an empty `handled` vector would not prove that a cut unload request was ignored. The test therefore also checks that `stops` stays 0 and that nothing is waiting for the id 4244 set through `UpdateKorePID`. The normal unload, with its answer, keeps its own checks in the preceding test.

A drop must also consume exactly one record. After the table, the test queues a record that states 4 bytes in a 19-byte body, followed by a good record with event 21. The first poll has to print the line and leave `handled` empty, and the second has to deliver event 21. This would catch a dropped record that stays at the head of the queue, as well as a poll that goes on to the next record after a drop. In the table itself each record is polled before the next is sent, so a queue of default size never fills and `msgsnd` does not block.

The accepting side needs its own test, because a rule that is one byte too strict would still pass every drop case. A payload of 4096 bytes fills the body exactly and must be handled. "abc" in 19 bytes and an empty payload in 16 bytes are the smallest bodies that fit their stated lengths. The short record follows the full one on purpose: `chMsgData[3]` has to read as zero, so an 'x' left from the earlier record would show up there.

To check the output I add `PollOutput`, which runs one poll and returns what it printed. It captures both standard output and standard error, because the contract promises a line without naming the stream, and I prefer not to pin a detail that is not promised. For the same reason the tests look only for the start of the line and leave the wording after it open. Capturing both streams also makes the opposite check stronger, since an empty result then means that nothing appeared on either.

That opposite check belongs in the existing test, where the sources -5 and 0x00000000FFFFFFFF are dropped. At present those two polls run without looking at their output, so a negative source that began to print a line would go unnoticed. Both now expect an empty string, while the check that `handled` is empty stays as it is. The comment at the top of the file also gains a mention of malformed records, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The communication-module base inside one process: monitoring functions,
 // the record layout, SharedMem, the output setters, dispatch of single
-// polls, responses and the entry-point checks.
+// polls, the drop of malformed records, responses and the entry-point
+// checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -68,20 +69,26 @@
   return msgget(ftok("controlMessageQueue.txt", 3479), 0);
 }
 
-// Puts a hand-encoded 4120-byte record on the queue.
-void PutRecord(int64_t dst, int64_t src, uint32_t event, const std::string& payload = "") {
+// Puts a hand-encoded record on the queue. The stated payload length and the body size sent are
+// given apart from the payload, so the three can disagree.
+void PutSizedRecord(int64_t dst, int64_t src, uint32_t event, const std::string& payload,
+                    uint32_t len, size_t body) {
   // Destination type at 0, source at 8, event at 16, payload length at 20 and payload from 24. The
   // payload must fit in 4096 bytes.
   std::vector<unsigned char> rec(4120, 0);
   std::memcpy(&rec[0], &dst, 8);
   std::memcpy(&rec[8], &src, 8);
   std::memcpy(&rec[16], &event, 4);
-  uint32_t len = static_cast<uint32_t>(payload.size());
   std::memcpy(&rec[20], &len, 4);
   std::memcpy(&rec[24], payload.data(), payload.size());
   // The size excludes the 8-byte type. A failing ASSERT returns only from this helper but still
   // fails the test.
-  ASSERT_EQ(msgsnd(QueueId(), rec.data(), 4112, 0), 0);
+  ASSERT_EQ(msgsnd(QueueId(), rec.data(), body, 0), 0);
+}
+
+// Puts a well-formed record: the true payload length in a full 4112-byte body.
+void PutRecord(int64_t dst, int64_t src, uint32_t event, const std::string& payload = "") {
+  PutSizedRecord(dst, src, event, payload, static_cast<uint32_t>(payload.size()), 4112);
 }
 
 // Takes one raw record addressed to `type`; empty when there is none.
@@ -91,6 +98,15 @@
   // A failed receive and a short one both give an empty vector.
   if (n != 4112) return {};
   return rec;
+}
+
+// Polls once and returns all that the poll printed, on either stream.
+std::string PollOutput(ProbeModule& module) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  module.GetControlMessage();
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
 }
 
 template <typename T>
@@ -530,8 +546,9 @@
   PutRecord(me, -5, 30);
   PutRecord(me, 0x00000000FFFFFFFFll, 31);  // low 32 bits read as -1
   PutRecord(me, 77, 20, "abc");
-  module->GetControlMessage();  // drops -5
-  module->GetControlMessage();  // drops the other
+  // Such a drop prints nothing, unlike that of a malformed record.
+  EXPECT_EQ(PollOutput(*module), "");  // drops -5
+  EXPECT_EQ(PollOutput(*module), "");  // drops the other
   // Sources are read as 32-bit signed values, and negative ones are dropped before HandleRequest.
   EXPECT_TRUE(module->handled.empty());
   PutRecord(me, static_cast<int64_t>(0xFFFFFFFF00000005ull), 21);  // low 32 bits: 5
@@ -567,6 +584,62 @@
   EXPECT_EQ(At<uint32_t>(rec, 24), 0u);
 }
 
+TEST(Dispatch, RecordsStatingMoreThanTheyCarryAreDroppedWithALine) {
+  auto module = QuietModule();
+  CCommunicationModuleBase::UpdateKorePID(4244);
+  const int64_t me = getpid();
+  const std::string line = "[COMMBASE][ERROR] Dropped a record";
+  const struct {
+    uint32_t event;
+    uint32_t len;
+    size_t body;
+  } bad[] = {
+      {20, 3, 18},             // one byte less than 16 + 3
+      {20, 0, 8},              // the source alone, the header is cut
+      {20, 4096, 4111},        // one byte less than a full body
+      {20, 4097, 4112},        // one above the largest payload
+      {20, 0xFFFFFFFFu, 4112},  // 16 more would wrap in 32 bits
+      {EN_REQ_MODULE_MANAGER_UNLOAD, 4, 16},
+  };
+  for (const auto& b : bad) {
+    PutSizedRecord(me, 77, b.event, "abc", b.len, b.body);
+    EXPECT_NE(PollOutput(*module).find(line), std::string::npos) << b.len << " in " << b.body;
+  }
+  EXPECT_TRUE(module->handled.empty());
+  // The cut unload request neither stops the module nor is answered.
+  EXPECT_EQ(module->stops, 0);
+  EXPECT_TRUE(TakeRecord(4244).empty());
+
+  // A drop uses up its poll and its record; the next poll reaches the record behind it.
+  PutSizedRecord(me, 77, 20, "abc", 4, 19);
+  PutRecord(me, 77, 21, "abc");
+  EXPECT_NE(PollOutput(*module).find(line), std::string::npos);
+  EXPECT_TRUE(module->handled.empty());
+  module->GetControlMessage();
+  ASSERT_EQ(module->handled.size(), 1u);
+  EXPECT_EQ(module->handled[0].nEvent, 21u);
+}
+
+TEST(Dispatch, RecordsCarryingExactlyTheirStatedLengthAreHandled) {
+  auto module = QuietModule();
+  const int64_t me = getpid();
+  PutRecord(me, 77, 20, std::string(4096, 'x'));  // 16 + 4096 fills the body
+  module->GetControlMessage();
+  PutSizedRecord(me, 77, 21, "abc", 3, 19);
+  module->GetControlMessage();
+  PutSizedRecord(me, 77, 22, "", 0, 16);  // the header alone
+  module->GetControlMessage();
+  ASSERT_EQ(module->handled.size(), 3u);
+  EXPECT_EQ(module->handled[0].msgData.nMsgLength, 4096u);
+  EXPECT_EQ(module->handled[0].msgData.chMsgData[4095], 'x');
+  EXPECT_EQ(module->handled[1].msgData.nMsgLength, 3u);
+  EXPECT_EQ(std::string(module->handled[1].msgData.chMsgData, 3), "abc");
+  // Bytes that were not received are zero, not left over from the record before.
+  EXPECT_EQ(module->handled[1].msgData.chMsgData[3], '\0');
+  EXPECT_EQ(module->handled[2].nEvent, 22u);
+  EXPECT_EQ(module->handled[2].msgData.nMsgLength, 0u);
+}
+
 TEST(Dispatch, ResponsesCarryTheStatusAndRefuseValuesAbove61) {
   auto module = QuietModule();
   CCommunicationModuleBase::UpdateKorePID(4243);
